When a metafile is read back, polygon and rectangle records draw nothing, so a picture from another program loses its closed shapes while its moves, lines and polylines appear. Please have the read-back draw the outline of both record types, in the current pen colour and without filling them. Point counts must stay bounded by the record, and polylines must look as they do now.

The switch in read_metafile handles moves, lines and polylines, but it has no label for the format's two simplest closed shapes: polygon (function 0x0324) and rectangle (function 0x041B). Such records are probably passed over like any other unknown function. Our own writer is documented as producing only pens, moves, lines and polylines, so the gap concerns metafiles that come from elsewhere. There the preview silently omits part of the picture.

A polygon record has the same layout as a polyline: a count word, then x before y for each point. The difference is that the polygon is implicitly closed, because its first point is not repeated. I therefore let it share the polyline case, which keeps the existing limit of (params - 1) / 2 points in one place, and add the closing line afterwards. A separate polygon case would duplicate that bound. The rectangle needs its own case, since it holds four words in the order bottom, right, top, left. The two function numbers go beside kMarkText as local constants, because only the reader needs them.

Take a polygon of size 10 words with count 3 and points (10, 10), (50, 10), (50, 40). Today it draws nothing. With the change, params is 7, so the limit is 3 points: the pen moves to (10, 10), draws to the other two points and returns to (10, 10). If the count word said 100, the limit would still be 3 and the same triangle would appear. A rectangle of size 7 with the words 40, 50, 10, 10 also draws nothing today. It becomes a move to (10, 10) and lines through (50, 10), (50, 40) and (10, 40) back to the start.

Some short records need care. A polygon with two points already shows its whole line, so I close only above two points. If the data ends in the middle of the points, the first point may be far from the last one read, and a closing line would invent an edge; comparing the number of points read with n leaves that shape open. A rectangle with fewer than four parameter words, or whose words cannot all be read, draws nothing. Filling is left out, because these cases only move and draw the pen. Every new point goes through drawer.go like the existing ones, so the quiet read-back that one caller uses should stay free of drawing, though that is worth confirming in a test.

A test should pin down the closing line of a polygon and its absence for a polyline with the same points. It should also cover an overstated count, a polygon cut off by the end of the data, and the word order of the rectangle, using four different values so that a swapped pair shows up. For polylines the sequence of drawer.go calls is the same as before: the first point is a move and each later one is a draw.

@@ -19,6 +19,11 @@
 // Must equal the text put_mark writes, byte for byte, or no mark is counted and a continued file
 // seems to hold no pictures.
 constexpr char kMarkText[8] = {'G', 'T', 'N', ' ', 'M', 'A', 'R', 'K'};
+
+// Closed shapes found in metafiles of other programs. The writer makes neither, so only the
+// reader knows them; their outlines are drawn, without a fill.
+constexpr uint16_t kWmfPolygon = 0x0324;
+constexpr uint16_t kWmfRectangle = 0x041B;
 
 // Reads forward from a byte offset, holding one 1024-byte record at a time. The source is kept by
 // reference and must outlive the object. A failed read returns false and may leave the position
@@ -129,13 +134,35 @@
                 // Move and line records hold y before x, polylines x before y.
                 if (params >= 2 && in.word(a) && in.word(b)) drawer.go(function == kWmfLine, b, a);
                 break;
-            case kWmfPolyline: {
+            case kWmfPolyline:
+            case kWmfPolygon: {
                 uint32_t n = 0;
                 if (params < 1 || !in.word(n)) break;
                 // Behind the count word stand params - 1 words, two per point: a size of 404
                 // allows 200 points, whatever the count says.
                 n = std::min<uint32_t>(n, (params - 1) / 2);
-                for (uint32_t i = 0; i < n && in.word(a) && in.word(b); ++i) drawer.go(i > 0, a, b);
+                uint32_t first_x = 0, first_y = 0, done = 0;
+                for (; done < n && in.word(a) && in.word(b); ++done) {
+                    if (done == 0) {
+                        first_x = a;
+                        first_y = b;
+                    }
+                    drawer.go(done > 0, a, b);
+                }
+                // A polygon does not repeat its first point. One cut short by the end of the
+                // data stays open, and two points are a line that is already drawn.
+                if (function == kWmfPolygon && n > 2 && done == n) drawer.go(true, first_x, first_y);
+                break;
+            }
+            case kWmfRectangle: {
+                // The words run from the last corner to the first: bottom, right, top, left.
+                uint32_t bottom = 0, right = 0, top = 0, left = 0;
+                if (params < 4 || !in.word(bottom) || !in.word(right) || !in.word(top) || !in.word(left)) break;
+                drawer.go(false, left, top);
+                drawer.go(true, right, top);
+                drawer.go(true, right, bottom);
+                drawer.go(true, left, bottom);
+                drawer.go(true, left, top);
                 break;
             }
             case kWmfPen:
